A single bad ambient value from a sun or moon spoils a channel's light intensity. If one light returns a value that is not a number, the channel's intensity freezes, even when the other light is fine. A negative total is reported as "Did not find EnvSun or EnvMoon" and gives full brightness, and an infinite value gives full brightness too.

Ambient values that are negative or not finite should be left out of the sum, with a warning, so the remaining lights still count. If a channel's suns and moons give no usable value, it should keep its last intensity and say so.

getEnvBrightness adds whatever getAmbientLight returns to sum, sets found, and returns either sum or -1.0f. update() then reads that one float in two ways: a negative value means that no sun or moon exists, and anything else is an intensity to clamp and compare with the stored one. The sum is never checked, so a single light with a bad value decides the result for the whole channel.

There are three ways this goes wrong. A NaN makes the whole sum NaN, which passes neither the test below 0.0f nor the clamp above 1.0f, and then fails the std::fabs comparison, so nothing is stored. A negative total falls into the branch meant for a missing sun and moon, which logs a false message and assumes 1.0. Positive infinity is simply clamped to 1.0. getAmbientLight is documented as running from 0 to the light's maximum ambient, so all of these are outside its contract. It is virtual and computed from settings and time of day, however, and I would rather not let the light map depend on every input being clean.

Take a sun at 0.8 and a moon that returns NaN, with 1.0 stored since frame 1. Today the sum is NaN, the stored value stays 1.0, and it keeps staying there as the sun goes down, for as long as the moon misbehaves. With the check on each light, the moon is skipped with a warning, the sum is 0.8, the difference of 0.2 exceeds 0.0005f, and the channel follows the sun again.

Now take a lone moon that returns -0.2 while 0.05 is stored. Today the result is -0.2, update() claims that it did not find EnvSun or EnvMoon, and a night scene jumps to full light. Afterwards the moon is found but contributes nothing usable, so the channel stays at 0.05 and the warning says what happened.

The check belongs in the loop over the effects, because that is the only place where the good light can still be told from the bad one. Testing the total in update() would catch the NaN but would throw away the sun's 0.8 with it. Treating a bad value as 0 would also be simpler, but a lone broken sun would then turn the scene black at noon, which is as wrong as turning night into day. Keeping the last intensity is the least disruptive choice, and update() already leaves *value untouched when the change is too small, so not writing it in a frame is nothing new.

That needs a third outcome from getEnvBrightness besides an intensity and "none found". Its signature is declared in the header, so I keep the float and return a quiet NaN when lights exist but none is usable. update() can already receive NaN today, by accident; now it gets a meaning and is tested first with std::isnan. The comment about NaN failing the comparison goes, since NaN no longer reaches that line. The only new include is <limits>.

Some boundaries matter. A light at exactly 0 is usable, so a dark sky still yields 0 and not the fallback. Values above 1 are accepted, because the total is clamped later. A mixed case changes as well: 0.8 with -0.2 gives 0.6 today and 0.8 afterwards, which follows from ignoring the bad light. Frame 1 does not call getEnvBrightness and still takes 1.0f. The cloud-layer work comes after the loop over the effects, so a rejected light does not skip it. The warning repeats each frame while the fault lasts, just as the existing one about a missing sun or moon does.

A test should pin down four results: a good light beside a NaN one gives the good light's value, a lone negative light keeps the previous intensity, an infinite light no longer forces 1.0, and an environment without sun or moon still ends at 1.0 with its present message. Producing the bad values probably needs a way to feed them past the setters, since setMaxAmbient is documented to clamp to [0, 1]; whether a NaN survives that clamp still has to be checked.

@@ -3,6 +3,7 @@
 // position for the frame.
 
 #include <cmath>
+#include <limits>
 
 #include "host/app/taEnv.h"
 #include "host/app/taEnvFx.h"
@@ -110,7 +111,14 @@
             // value is null, since it also sets the cloud state.
             float intensity = frame == 1 ? 1.0f : getEnvBrightness(record);
             if (value) {
-                if (intensity < 0.0f) {
+                if (std::isnan(intensity)) {
+                    // There are lights, but none gave a usable value. The last intensity is closer
+                    // to the truth than full light at night or darkness by day.
+                    tbNotify::print(tbNotify::LEVEL_WARNING, s_classType,
+                                    "taLightMap: No usable ambient light from EnvSun or EnvMoon for channel %s in "
+                                    "frame %d -- light intensity stays %g",
+                                    channel->getNameOrEmpty(), frame, double(*value));
+                } else if (intensity < 0.0f) {
                     tbNotify::print(tbNotify::LEVEL_WARNING, s_classType,
                                     "taLightMap: Did not find EnvSun or EnvMoon for channel %s -- light intensity "
                                     "assumed to be 1.0",
@@ -120,8 +128,7 @@
                     // Sun and moon add up: 0.8 and 0.3 give 1.1, which is stored as 1.0.
                     if (intensity > 1.0f) intensity = 1.0f;
                     // The comparison is with the stored value, so slow drift still gets through:
-                    // at 0.0002 a frame, the third frame differs by 0.0006 and is written. An
-                    // intensity that is not a number fails the test and is never stored.
+                    // at 0.0002 a frame, the third frame differs by 0.0006 and is written.
                     if (std::fabs(*value - intensity) > 0.0005f) {
                         tbNotify::print(tbNotify::LEVEL_NOTICE, s_classType,
                                         "taLightMap: New light intensity for channel %s in frame %d: %g",
@@ -140,10 +147,13 @@
 // Does two jobs in one walk over the observer's environments: sums the ambient light of suns and
 // moons, and sets the cloud layers' depth write and fog. Skipping the call therefore skips the
 // cloud state too.
+// The result is the sum of the usable values, negative without any sun or moon, and not a number
+// when there are such lights but none of them gives a usable value.
 float taLightMap::getEnvBrightness(_channel_data* record) {
     taObserver* observer = record->observer;
     float sum = 0.0f;
     bool found = false;
+    bool usable = false;
     tdDepthWrite::Element noDepthWrite;
     noDepthWrite.on = false;
     forEachEnvironment(observer, [&](taEnv* env) {
@@ -153,10 +163,21 @@
             const tbClassType* type = (*fx)->getClassType();
             // Compares exact types, so a class derived from either one is not counted.
             if (type == taEnvSun::getStaticClassType() || type == taEnvMoon::getStaticClassType()) {
-                // Set even when the light is 0, so a dark sky returns 0 and not the "none found"
-                // value.
+                // Set even when the light is 0 or its value is unusable, so that neither is
+                // mistaken for the "none found" case.
                 found = true;
-                sum += static_cast<taEnvLight*>(*fx)->getAmbientLight(observer);
+                const float ambient = static_cast<taEnvLight*>(*fx)->getAmbientLight(observer);
+                // Checked light by light, so that a bad moon does not spoil a good sun. Values
+                // above 1 pass: update() limits the total.
+                if (ambient >= 0.0f && std::isfinite(ambient)) {
+                    usable = true;
+                    sum += ambient;
+                } else {
+                    tbNotify::print(tbNotify::LEVEL_WARNING, s_classType,
+                                    "taLightMap: Ignoring ambient light %g of an %s in taEnv %s", double(ambient),
+                                    type == taEnvSun::getStaticClassType() ? "EnvSun" : "EnvMoon",
+                                    env->getNameOrEmpty());
+                }
             }
         }
         // The cloud layers draw with the record's fog while the map is on;
@@ -169,7 +190,9 @@
         });
     });
     // update() takes any negative result as no sun or moon and assumes 1.0.
-    return found ? sum : -1.0f;
+    if (!found) return -1.0f;
+    // Not a number makes update() keep the intensity it stored last.
+    return usable ? sum : std::numeric_limits<float>::quiet_NaN();
 }
 
 void taLightMap::fixCloudState(taObserver* observer) {
